During a playback, the file path, the picture and the scaled picture of a frame are tracked in separate variables, once for the current frame and once for the next. Keep what belongs to one frame together so they cannot get out of step. Playback must behave exactly as before.

The playback loop holds two frames at a time, the one on screen and the one being prepared, and it describes each with three loose variables: `path`, `frame` and `frameDrawn` for the first, `nextPath`, `next` and `nextDrawn` for the second. At the bottom of the loop three assignments copy one set into the other. Nothing ties a set together, so if one of those assignments were forgotten, the code would still compile, and `showFrame` would get a picture with another frame's path or scaled copy. The names do not help either, because `frame` is only the decoded picture.

I want a small struct, `Frame`, with the members `path`, `image` and `drawn`, declared inside the function because only this loop needs it. The hand-over then becomes the single assignment `frame = next`. I considered loading a whole frame in one helper, but the two loads differ: the first frame is not prepared in advance, while the next one goes through `prepared`. Keeping the load steps as they are leaves their order plain to see. Copying the struct costs no more than the three assignments do today, since `QString` and `QImage` share their data implicitly.

With two entries, the first pass calls `showFrame` with entry 0's picture and path and a null `frameDrawn`. The second pass uses entry 1's picture, path and prepared copy. With the struct, `frame.drawn` is null in the first pass, and `frame` holds entry 1's three values in the second. In that last pass `i + 1 < n` is 2 < 2, so nothing is loaded and a default `next` is copied just before the loop ends, as happens now.

If decoding the next frame throws, `next` may hold a path without a picture. That is harmless, because `failure` is thrown before the hand-over. `next` must stay declared inside the loop, so that each pass starts with an empty one. A test should pin the sequence of `frameShown` paths over several entries, and that an undecodable second entry raises its error only after the first frame has been shown.

@@ -255,13 +255,18 @@
     if (n == 0)
         return;
     ProcessMessages();
-    QString path = framePath(0);
-    QImage frame = DecodeSnapshot(path, kind);
-    QImage frameDrawn; // the first frame is scaled as it is drawn
+    struct Frame {
+        QString path;
+        QImage image;
+        QImage drawn; // null for the first frame: it is scaled as it is drawn
+    };
+    Frame frame;
+    frame.path = framePath(0);
+    frame.image = DecodeSnapshot(frame.path, kind);
     QElapsedTimer shown;
     for (int i = 0; i < n; ++i) {
         shown.start(); // drawing the frame is part of its time
-        showFrame(frame, path, frameDrawn);
+        showFrame(frame.image, frame.path, frame.drawn);
         const int hold = holdMs(); // read for every frame: a new speed counts from the next one
 
         // The next frame is read, decoded and scaled to the picture's size
@@ -270,14 +275,13 @@
         // failure is reported only when this frame's time is up, where the
         // frame-by-frame order would meet it.
         std::optional<QString> failure;
-        QString nextPath;
-        QImage next, nextDrawn;
+        Frame next;
         if (i + 1 < n && i + 1 < c.ListBox_ImagesList->count()) {
             ProcessMessages();
             try {
-                nextPath = framePath(i + 1);
-                next = DecodeSnapshot(nextPath, kind);
-                nextDrawn = c.Image3->prepared(next);
+                next.path = framePath(i + 1);
+                next.image = DecodeSnapshot(next.path, kind);
+                next.drawn = c.Image3->prepared(next.image);
             } catch (const AppError &error) {
                 failure = error.message();
             }
@@ -289,9 +293,7 @@
             return; // stopped: this frame stays
         if (failure)
             throw AppError(*failure);
-        path = nextPath;
         frame = next;
-        frameDrawn = nextDrawn;
     }
 }
 
